When the project is reached through a link, a document in a folder that is itself linked into the project, or that does not exist, is stored with its absolute path. It should be recorded relative to the project, so that the settings still work when a teammate moves the project.

projectRelativePath makes two attempts. The first compares the tidied spelling of the path with the tidied project folder, which accepts a shared folder linked into the project. The second compares the path with its folder's links resolved, which accepts a project opened through a link. Each attempt handles one kind of link, and a path that uses both kinds fails both of them.

Take /work/game as a link to /srv/game, which is the start directory, and /srv/game/shared as a link to /mnt/shared. For /work/game/shared/town.map, the spelled path does not begin with /srv/game, and the resolved path is /mnt/shared/town.map, which is not inside it either. The present lines therefore copy the whole absolute path. With the new lines, the folder /work/game/shared resolves to /mnt/shared and does not match, then /work/game resolves to /srv/game and does, so the result is shared/town.map. A path such as /work/game/new/town.map, whose folder new does not exist, probably fails today because that folder cannot be resolved; it now gives new/town.map.

I look for a parent folder of the path that is the project once resolved, and keep the spelling after it. Resolving only the first link of the path by hand would mean repeating work that realpath already does. The search starts at the innermost parent, so a link that leads back to the project gives the shorter relative path. It runs only when both existing attempts have failed, so any path they already make relative keeps its present result. The cost is one realpath call per parent folder, and only for paths that would otherwise stay absolute, which is acceptable when a document path is stored.

The search uses the tidied path, so a path with a ".." step skips it: the text after a matching parent could otherwise lead back out of the project. An unresolvable project folder gives an empty string, which must not match a parent that also fails to resolve, so the helper returns null for it at once. A test should pin down the two-link case, the missing folder below a linked project, and a path outside the project that stays as given.

@@ -2,7 +2,9 @@
 // compared first as the path spells it, so that a link inside the project (a
 // shared folder linked in) still counts as inside, and then with the links of
 // the file's folder resolved, so that a project reached through a link (the
-// start directory is always the resolved one) is recognised too.
+// start directory is always the resolved one) is recognised too. Last, each
+// parent folder of the path is resolved in turn, for a path that needs both: a
+// shared folder linked into a project that is itself reached through a link.
 #include "document/project_path.h"
 
 #include <limits.h>
@@ -66,6 +68,16 @@
     return ::realpath(folder, resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The part of the tidy `path` after its innermost parent folder that resolves
+// to `project` (a resolved folder), or null when no parent does.
+const char* belowLinkedProject(const std::string& path, const std::string& project)
+{
+    if (project.empty()) return nullptr;
+    for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1))
+        if (resolvedFolder(path.substr(0, slash).c_str()) == project) return path.c_str() + slash + 1;
+    return nullptr;
+}
+
 void copyOut(std::string_view text, char* out, std::size_t size)
 {
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -85,13 +97,17 @@
     }
     std::string tidyPath;
     std::string tidyProject;
-    if (tidyAbsolute(given, tidyPath) && tidyAbsolute(projectDir, tidyProject))
+    const bool tidy = tidyAbsolute(given, tidyPath);
+    if (tidy && tidyAbsolute(projectDir, tidyProject))
         if (const char* rest = insideFolder(tidyPath, tidyProject)) {
             copyOut(rest, out, size);
             return;
         }
     const std::string resolved = withResolvedFolder(given);
-    if (const char* rest = insideFolder(resolved, resolvedFolder(projectDir))) {
+    const std::string project = resolvedFolder(projectDir);
+    const char* rest = insideFolder(resolved, project);
+    if (rest == nullptr && tidy) rest = belowLinkedProject(tidyPath, project);
+    if (rest != nullptr) {
         copyOut(rest, out, size);
         return;
     }
